The row of toolbar buttons at the top of the main window says nothing about where the user is. Scan, Options, Restore and Help look the same whichever page is open, and no title names that page. Scan and Options are also unpredictable, because they return to the page last seen in their part and nothing announces which one that is. Mark the button whose part of the window is open, show the open page's title in the toolbar row, and let each button say in its tool tip which page it leads to. Navigation itself must stay as it is.

The toolbar is a row of plain push buttons followed by a stretch. `AddToolbarButton` gives each button a text, an object name and a click handler, and after that nothing updates its appearance to match the page on view. `ShowPage` records the page in `currentPage_` and switches the stack, but it never touches the buttons. A user who opens the search directories therefore gets no sign in the toolbar that this page belongs to Options.

The second half of the need is in the click handler. Scan goes to `currentWorkPage_`, and Options goes to the page that `optionsSubPage_` stands for. Both are sensible shortcuts, but they are silent. The same Scan button may open the category selection at one moment and the scan results at another, and the user learns which only by pressing it.

To mark a button I need to know which button each page belongs to, and to show a title I need a title for each page. The file already holds two lists of per-page facts: the `kAllPages` array and the switch in `PageObjectName`, which repeats all 17 pages. Adding two more parallel lists would mean four places to keep in step. I prefer one table, `kPages`, with the page, its object name, its toolbar section and its title in a row.

The order of that table still matters, for the reason that the comment above `kAllPages` gives: the five trigger-type pages come from `scheduleEditor_`, so `EditSched` must be built before them. I keep the order exactly and carry the comment over. The constructor loop then reads the page and the object name straight from the row and builds the same widgets in the same sequence.

`PageObjectName` becomes a lookup in the table and must give the same answers. `Page::Dir` gives "PanelDir" under the switch and gives "PanelDir" from its row. A number without an enumerator, such as 1, falls out of the switch to the empty string today, and the lookup returns the empty string when it finds no row. What I give up is the compiler's possible warning about an enumerator that the switch does not handle. I accept that, because a new page has to join the table anyway to be built at all.

For the mark I make the buttons checkable and check the one whose target equals the section of the page on view. The obvious Qt tool would be an exclusive `QButtonGroup`, but in such a group the arrow keys click the neighbouring button as well as moving the focus. Pressing an arrow key on the toolbar would then change pages, which it should not start doing. Setting the checks by hand avoids that.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits `clicked`, so pressing the button that is already marked unchecks it. If I refreshed the marks from the stack's `currentChanged` signal, pressing Scan while the scan page is open would lose the mark, because the stack stays on the same widget and emits nothing. The refresh therefore belongs at the end of `ShowPage`, which every toolbar click reaches even when the page does not change.

The tool tips must never disagree with the click, so both should use one rule. I move the choice of page out of the click handler into `ToolbarDestination`, which takes the button's target, the last work page and the options sub-page number. The handler passes its result to `ShowPage`. For Options it used to call `ShowOptionsSubPage(optionsSubPage_)`, which stores the number it was given and shows the matching page. Storing the same number again has no effect, so going to `ShowPage` directly ends in the same state.

Take a user who has looked at the scan results and then opens Restore. Today `currentWorkPage_` is `Page::Result`, four unmarked buttons are on show, and only a click on Scan reveals where it leads. With the new lines the Restore button is checked, the title reads "Restore a Backup", and the tool tip of Scan reads "Show: Scan Results". A click on Scan goes to the results in both cases.

That example leads to a case that is easy to miss. When a backup is applied to this window's registry, the handler of `WindowTargetChanged` sets `currentWorkPage_` to `Page::Select` without calling `ShowPage`. A refresh in `ShowPage` alone would leave Scan promising the results while a click opens the selection. The handler therefore has to refresh the toolbar as well, after which the tool tip reads "Show: Select Categories".

The title takes the place of the stretch at the end of the toolbar row and is aligned to the right, so the buttons stay on the left and the window needs no extra line. A label normally asks for the full width of its text, which could force the window wider when a translated title is long. I give it an ignored horizontal size policy, so it takes the room that is left and cuts off a long title instead. The titles go through Qt's translation with the window's own class as context.

The five trigger-type pages get the Options section and an empty title. `ShowPage` replaces each of them with the trigger editor before anything else happens, so their titles are never used. They need rows all the same, because the constructor builds their entries in `pages_` from the table and their object names come from it.

No declaration changes, so the helpers are free functions in the anonymous namespace, and the state that they need lives on the widgets. Each button carries its target page as a dynamic property. The title label is found by its object name among the direct children of the central widget. Limiting the search to direct children keeps it short and rules out picking up a label inside a page. Keeping a pointer in the class would be slightly more direct, but it is not worth widening the class for one label.

A test should open a page of each section and check that exactly one button is checked, including `Page::Dir` for Options and `Page::Detail` for Scan. It should click the already marked button and find it still checked. It should also compare a tool tip with the page that a click then opens, once after visiting the results and once after `WindowTargetChanged`. Existing tests call `ShowPage` and `ShowOptionsSubPage` directly, and those calls take the same route to the same pages, so they should not need changing.

@@ -5,17 +5,21 @@
  * switches the shown page. It saves the settings when the options pages are left, reloads a page
  * when it is entered, and records the last work page for the Scan button. A close asked for during
  * a scan or repair is held in closeAsked_ and carried out by CloseIfAsked when the run returns.
+ * The toolbar row tells where the user is: the button of the shown page's section is checked, the
+ * page's title stands beside the buttons, and each button's tool tip names the page it leads to.
  */
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/gui/detail_page.h"
@@ -34,13 +38,49 @@
 
 namespace {
 
+// What the window knows of a page before its widget exists.
+struct PageInfo {
+  Page page;
+  const char* objectName;
+  // The target of the toolbar button whose part of the window the page belongs to.
+  Page section;
+  // Shown in the toolbar row, translated. Empty for the trigger-type pages, which are never shown
+  // on their own.
+  const char* title;
+};
+
 // The order matters. EditSched comes before the five trigger-type pages because MakePage takes
 // those from scheduleEditor_, which must already exist.
-constexpr Page kAllPages[] = {
-    Page::Contact,    Page::Options,     Page::Restore,      Page::OptSched,  Page::Select,
-    Page::Scan,       Page::Result,      Page::Repair,       Page::Detail,    Page::EditSched,
-    Page::SchedDaily, Page::SchedWeekly, Page::SchedMonthly, Page::SchedOnce, Page::SchedIdle,
-    Page::Dir,        Page::Ignore};
+constexpr PageInfo kPages[] = {
+    {Page::Contact, "PanelContact", Page::Contact,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Help")},
+    {Page::Options, "PanelOptions", Page::Options,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Options")},
+    {Page::Restore, "PanelRestore", Page::Restore,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Restore a Backup")},
+    {Page::OptSched, "PanelOptSched", Page::Options,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Scheduled Tasks")},
+    {Page::Select, "PanelSelect", Page::Select,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Select Categories")},
+    {Page::Scan, "PanelScan", Page::Select,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Scan Progress")},
+    {Page::Result, "PanelResult", Page::Select,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Scan Results")},
+    {Page::Repair, "PanelRepair", Page::Select,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Repair")},
+    {Page::Detail, "PanelDetail", Page::Select,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Problem Details")},
+    {Page::EditSched, "PanelEditSched", Page::Options,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Edit Schedule")},
+    {Page::SchedDaily, "PanelSchedDaily", Page::Options, ""},
+    {Page::SchedWeekly, "PanelSchedWeekly", Page::Options, ""},
+    {Page::SchedMonthly, "PanelSchedMonthly", Page::Options, ""},
+    {Page::SchedOnce, "PanelSchedOnce", Page::Options, ""},
+    {Page::SchedIdle, "PanelSchedIdle", Page::Options, ""},
+    {Page::Dir, "PanelDir", Page::Options,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Search Directories")},
+    {Page::Ignore, "PanelIgnore", Page::Options,
+     QT_TRANSLATE_NOOP("ordrex::gui::MainWindow", "Ignore List")}};
 
 // The fields of one trigger type: part of the trigger editor, not a page of their own.
 constexpr bool IsTriggerTypePage(Page page) {
@@ -49,47 +89,47 @@
          static_cast<int>(page) <= static_cast<int>(Page::SchedIdle);
 }
 
+// The object name of the title label, and the property that holds a toolbar button's target.
+constexpr const char* kPageTitleName = "LabelPageTitle";
+constexpr const char* kTargetProperty = "targetPage";
+
+// The page's row, or nullptr for a value outside the named enumerators.
+constexpr const PageInfo* FindPage(Page page) {
+  for (const PageInfo& info : kPages)
+    if (info.page == page) return &info;
+  return nullptr;
+}
+
+QString PageTitle(Page page) {
+  const PageInfo* info = FindPage(page);
+  return info != nullptr ? MainWindow::tr(info->title) : QString();
+}
+
+// Where a toolbar button leads now. The Scan button returns to the wizard's page last seen, not
+// always to its first; the Options button to the options page last seen.
+constexpr Page ToolbarDestination(Page target, Page workPage, int optionsSubPage) {
+  if (target == Page::Select) return workPage;
+  if (target == Page::Options) return OptionsSubPageTarget(optionsSubPage);
+  return target;
+}
+
+// Checks the button of the section `current` belongs to and names each button's destination.
+void ShowToolbarState(const std::vector<QPushButton*>& toolbar, Page current, Page workPage,
+                      int optionsSubPage) {
+  const PageInfo* info = FindPage(current);
+  for (QPushButton* button : toolbar) {
+    const Page target = static_cast<Page>(button->property(kTargetProperty).toInt());
+    button->setChecked(info != nullptr && info->section == target);
+    const Page destination = ToolbarDestination(target, workPage, optionsSubPage);
+    button->setToolTip(MainWindow::tr("Show: %1").arg(PageTitle(destination)));
+  }
+}
+
 }  // namespace
 
 const char* PageObjectName(Page page) {
-  switch (page) {
-    case Page::Contact:
-      return "PanelContact";
-    case Page::Options:
-      return "PanelOptions";
-    case Page::Restore:
-      return "PanelRestore";
-    case Page::OptSched:
-      return "PanelOptSched";
-    case Page::Select:
-      return "PanelSelect";
-    case Page::Scan:
-      return "PanelScan";
-    case Page::Result:
-      return "PanelResult";
-    case Page::Repair:
-      return "PanelRepair";
-    case Page::Detail:
-      return "PanelDetail";
-    case Page::EditSched:
-      return "PanelEditSched";
-    case Page::SchedDaily:
-      return "PanelSchedDaily";
-    case Page::SchedWeekly:
-      return "PanelSchedWeekly";
-    case Page::SchedMonthly:
-      return "PanelSchedMonthly";
-    case Page::SchedOnce:
-      return "PanelSchedOnce";
-    case Page::SchedIdle:
-      return "PanelSchedIdle";
-    case Page::Dir:
-      return "PanelDir";
-    case Page::Ignore:
-      return "PanelIgnore";
-  }
-  // This is reached only for a value outside the named enumerators.
-  return "";
+  const PageInfo* info = FindPage(page);
+  return info != nullptr ? info->objectName : "";
 }
 
 QWidget* MainWindow::MakePage(Page page) {
@@ -150,9 +190,10 @@
   layout->addWidget(stack_, 1);
   setCentralWidget(central);
 
-  for (const Page page : kAllPages) {
+  for (const PageInfo& info : kPages) {
+    const Page page = info.page;
     QWidget* widget = MakePage(page);
-    widget->setObjectName(PageObjectName(page));
+    widget->setObjectName(info.objectName);
     // Trigger-type pages go into pages_ but not onto the stack. ShowPage maps them to EditSched,
     // so the stack is never asked to show them.
     if (!IsTriggerTypePage(page)) stack_->addWidget(widget);
@@ -180,7 +221,17 @@
     made->setIcon(QIcon::fromTheme(button.themeIcon, style()->standardIcon(button.fallback)));
     toolbar->addWidget(made);
   }
-  toolbar->addStretch(1);
+  // The title takes the rest of the row. Its width is ignored by the layout, so a long translated
+  // title is cut off and does not make the window wider.
+  auto* pageTitle = new QLabel(central);
+  pageTitle->setObjectName(kPageTitleName);
+  pageTitle->setTextFormat(Qt::PlainText);
+  pageTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont titleFont = pageTitle->font();
+  titleFont.setBold(true);
+  pageTitle->setFont(titleFont);
+  toolbar->addWidget(pageTitle, 1);
   // Every page pointer used below was set by MakePage in the loop above, so these connections need
   // that loop to run first.
   connect(selectPage_, &SelectPage::StartRequested, this, &MainWindow::StartScan);
@@ -188,6 +239,8 @@
   connect(restorePage_, &RestorePage::WindowTargetChanged, this, [this] {
     // The Scan button now returns to the select page, and the scan page's Next is turned off.
     currentWorkPage_ = Page::Select;
+    // The shown page stays, so ShowPage does not run and the tool tip is brought up to date here.
+    ShowToolbarState(toolbar_, currentPage_, currentWorkPage_, optionsSubPage_);
     scanPage_->DisableNext();
   });
   connect(selectPage_, &SelectPage::TargetChangeRequested, this,
@@ -286,12 +339,13 @@
                                           Page target) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(objectName);
+  // Checked while a page of its section is shown. The buttons are not put into an exclusive
+  // group, because there the arrow keys would click the neighbouring button.
+  button->setCheckable(true);
+  button->setProperty(kTargetProperty, static_cast<int>(target));
   toolbar_.push_back(button);
   connect(button, &QPushButton::clicked, this, [this, target] {
-    // The Scan button returns to the wizard's page last seen, not always to its first; the
-    // Options button to the options page last seen.
-    if (target == Page::Options) return ShowOptionsSubPage(optionsSubPage_);
-    ShowPage(target == Page::Select ? currentWorkPage_ : target);
+    ShowPage(ToolbarDestination(target, currentWorkPage_, optionsSubPage_));
   });
   return button;
 }
@@ -392,8 +446,15 @@
   if (IsWorkPage(page)) currentWorkPage_ = page;
   if (page == Page::Result) resultPage_->OfferFor(scanPage_->TotalProblems());
   if (page == Page::Restore) restorePage_->Refresh();
-  // Every page in kAllPages has an entry in pages_, so at() finds it.
+  // Every page in kPages has an entry in pages_, so at() finds it.
   stack_->setCurrentWidget(pages_.at(page));
+  // The constructor puts the title label directly on the central widget.
+  auto* pageTitle =
+      centralWidget()->findChild<QLabel*>(kPageTitleName, Qt::FindDirectChildrenOnly);
+  pageTitle->setText(PageTitle(page));
+  // This runs even when the page stays the same: a click on the checked button has just unchecked
+  // it.
+  ShowToolbarState(toolbar_, currentPage_, currentWorkPage_, optionsSubPage_);
 }
 
 }  // namespace ordrex::gui
